Several core link tests break the connection and then wait for the link to come back, but most of them stop at the reconnect. That shows the login and the object load went through. It does not show that relayed commands are handled or events delivered on the new connection. The tests should prove that after each such return. They should also cover commands that await replies at the same time: each gets its own reply, one can time out alone, and a lost connection releases both. Handlers that send commands themselves need a case too.

The reconnect tests share a weak ending. The silent keepalive test finishes on the retry wait, the CoreQuit test finishes on the "Quit" that the old connection recorded, and the tables of faults go on to the next case once WaitConnects returns. What WaitConnects proves is limited: TestService records a connect after its OnConnected hook has run GetSysObjects and SetSysObjects. The login and two outgoing commands therefore work, and nothing more is established.

The other direction is where a reconnect could plausibly go wrong. Batches of relayed commands and events are read on the link's thread, put into queues and handled by the service thread, and the answer goes back as "ReturnCommand". If some state from the old connection survived and blocked that path, the table cases that end in WaitConnects would still pass. So I want one check that exercises both directions, and I want it on the new connection after every one of these losses.

I put that check into a class derived from TestService. ProbedService registers an "Echo" command and a "Ping" event, and its ExpectWorks method relays a command, sends a command of the service's own and delivers an event. A free function taking any TestService would be shorter, but it would rely on each test having registered the right handlers. Deriving ties the handlers to the check that needs them. I leave TestService itself alone, because a test that compares the registration bytes exactly would see an additional event.

Registration time matters as well. The test of oversized lengths and stalled frames registers its "Echo" handler at the very end, from the test thread, while the service thread is already running ProcessMessages. CoreConnection.h says the tables may be changed before Start or from the service thread, so that call breaks the rule and can race with a lookup. The ProbedService constructor registers before Start, and I move that test's special handler up in the same way.

I want to keep what that last assertion checks, which is a relay without parameters that returns the single byte 1. The shared "Echo" reads a string from its parameters, so it cannot serve that request. I name the parameterless handler "One", register it before Start, and keep the expected answer "OK 1 0100000001". The general check then follows it.

The order inside ExpectWorks is deliberate. It first waits for the event registration, then relays the batch, then asks for the objects, and sends the event last. The core answers commands of one connection in order, so the reply to GetSysObjects should come after the reply to the "ReturnCommand" that the batch caused. Once the event has been counted, I expect no reply of the check to be still on its way. This matters because the stall case shortens FrameTimeout to 20000 on the assumption that only its own frame is on the wire.

Take the table case "negative batch count", which sends 0002FFFFFFFF. Today the test sees ECoreProtocolError, waits for one more connect and moves on to the next fault. With the check in place it also relays "Echo" with the string "again". The answer must be "OK 1:09000000" followed by 05000000616761696E: nine result bytes, made of a four-byte length and five characters. GetSysObjects must then give 6, and the "Ping" count must rise by exactly one.

The second gap is about commands that are outstanding together. CoreConnection.h promises that several commands may await replies at once and that replies are paired by ID. Commanders each count from 1, so two fresh commanders both propose ID 1, and the link has to give one of the two commands another ID. I want a test in which both commands are still alive when the replies come, because that is when a wrong pairing would hand one caller the other's data.

For that I hold PGMOverride with 0A0A and PartitionControl with 0B0B, and start each from its own thread and commander. While both wait, ExpectWorks must pass, so neither wait may block the rest of the link. After the release the first command must have "0A0A" and the second "0B0B", their IDs must differ, and DroppedReplies must be 0. If the pairing went by arrival instead of ID, the results could be swapped, and the fixed values would show it.

Two variations follow from the same setup. In one, PGMOverride never gets an answer and times out after 5000 ms of clock time, while PartitionControl keeps waiting and still receives 0B0B. In the other, the core aborts the connection while both wait. Both callers must then get EAbort, the link must return, and a new command to the alarm panel must succeed. ServiceCommand's time-out is 0 in the waiting threads, so only the test's own action ends those waits, however fast the clock runs.

The waiting thread is repeated in these tests, so it becomes a small struct, PanelWait, which records the result, the exception class and the ID. The thread is its last member, so the fields it writes are initialised before it starts. Between starting the threads and joining them I use EXPECT instead of ASSERT. An early return there would destroy a joinable std::thread and take down the whole test program.

The handler case covers a different overlap. A relayed handler runs on the service thread and may need the core itself before it can answer. The link's thread must then serve the inner command while the outer one is still open. A "Count" handler that returns the object count should give "OK 1 0400000006000000", an integer of four bytes with the value 6. The same call from an event handler is checked through an atomic.

Lifetimes deserve a look, since the "Ping" handler refers to the ProbedService object. The base destructor stops the threads, but by then the derived members are gone. ProbedService therefore calls Stop in its own destructor. The second call from the base should be harmless: the service thread is joined only while joinable, and a test that calls Stop itself already gets the second call from the destructor.

The one thing I infer is how the stand-in core behaves when a panel reply is held and other traffic continues. It already accepts a second panel command while the first one's reply is held, so its reader is probably not blocked by a held reply. For the silent panel command I check only that the release is accepted, without its count, because whether a silent command counts as held is not something these tests should settle.

@@ -54,6 +54,75 @@
   ~SpeedUp() { plat::Clock::SetSpeed(1); }
 };
 
+// A service that can prove that its link works in both directions: it answers
+// the relayed command "Echo" and counts the event "Ping". Both handlers are
+// registered before Start(): afterwards the tables are the service thread's.
+class ProbedService : public TestService {
+ public:
+  ProbedService(StandIn& core, uint8_t id) : TestService(core.port, id), core_(core), number_(std::to_string(id)) {
+    link.RegisterCommand("Echo", [](TZelCommand& c) { c.Result.WriteString(c.Params.ReadString()); });
+    link.RegisterEvent("Ping", 0, [this](TZelEvent&) { ++pings; });
+  }
+  // The handlers use this object: the threads end before its members do.
+  ~ProbedService() { Stop(); }
+
+  // Asks the core for its objects; the fixture holds 6.
+  int32_t CountObjects() {
+    TServiceCommandPtr get = StartCommand(link.DefaultCommander(), "GetSysObjects");
+    int32_t count = ExecuteCommand(*get).PeekInteger();
+    FreeCommand(std::move(get));
+    return count;
+  }
+
+  // A relayed command, a command of the service's own and an event all get
+  // through on the present connection. The reply to the own command comes
+  // after the one to the relay's "ReturnCommand", so that nothing of this
+  // check is on its way when it returns.
+  void ExpectWorks() {
+    ASSERT_EQ(core_.Control("WAIT " + number_ + " registered 30000"), "OK");
+    EXPECT_EQ(core_.Control("BATCH " + number_ + " 5 30000 Echo:" + WireString("again")),
+              "OK 1:09000000" + WireString("again"));
+    EXPECT_EQ(CountObjects(), 6);
+    int before = pings;
+    ASSERT_EQ(core_.Control("EVENT " + number_ + " 0 Ping -"), "OK");
+    EXPECT_TRUE(Eventually([&] { return pings == before + 1; }));
+  }
+
+  std::atomic<int> pings{0};
+
+ private:
+  StandIn& core_;
+  std::string number_;  // the service identifier, for control requests
+};
+
+// One command to the alarm panel that waits for its reply on a thread of its
+// own. Its commander is new, so it proposes ID 1 like that of any other.
+struct PanelWait {
+  PanelWait(TestService& svc, const std::string& name)
+      : thread([this, &svc, name] {
+          TServiceCommander panel(&svc.link, 4);
+          TServiceCommandPtr c = StartCommand(panel, name);
+          c->Timeout = 0;  // only the test ends the wait
+          try {
+            result = ToHexBytes(ExecuteCommand(*c));
+          } catch (const std::exception& e) {
+            error_class = ExceptionClassName(e);
+          }
+          id = c->Id;
+          FreeCommand(std::move(c));
+        }) {}
+
+  // Written by the thread; read them once it is joined.
+  std::string result, error_class;
+  int id = 0;
+  std::thread thread;  // last: it uses the members above
+};
+
+// Waits until the alarm panel has received the command.
+bool PanelGot(StandIn& core, const std::string& name) {
+  return Eventually([&] { return core.Control("PANELLOG").find(name) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(CoreLink, LoginFetchPublishAndRegisterAreSentByteForByte) {
@@ -116,7 +185,7 @@
 TEST(CoreLink, SilentKeepaliveDropsWithoutQuitAndReconnectsOnSchedule) {
   StandIn core;
   SpeedUp fast(50);
-  TestService svc(core.port, 8);
+  ProbedService svc(core, 8);
   svc.link.KeepaliveTimeout = 20000;
   svc.Start();
   ASSERT_TRUE(svc.WaitConnects(1));
@@ -141,6 +210,7 @@
   uint64_t again = svc.Attempts().at(1);
   EXPECT_GE(again - lost, 10000u);
   EXPECT_LE(svc.RetryWaits().at(1), 19000u);
+  svc.ExpectWorks();
 }
 
 TEST(CoreLink, EventsDoNotCountAsActivitySoTheKeepaliveStillGoesOut) {
@@ -168,7 +238,7 @@
 TEST(CoreLink, CoreQuitEndsTheSessionAndTheLinkComesBack) {
   StandIn core;
   SpeedUp fast(200);
-  TestService svc(core.port, 8);
+  ProbedService svc(core, 8);
   svc.Start();
   ASSERT_TRUE(svc.WaitConnects(1));
   ASSERT_EQ(core.Control("COREQUIT 8 1 maintenance window"), "OK");
@@ -178,6 +248,7 @@
   ASSERT_TRUE(svc.WaitConnects(2));
   EXPECT_TRUE(Eventually([&] { return core.Control("ENDEDNAMES 8").find("E:Quit") != std::string::npos; }))
       << "an orderly end says Quit";
+  svc.ExpectWorks();
 }
 
 TEST(CoreLink, RefusalsRetryOnlyWhenNonFatalAndTheScheduleSlowsAfterSixFailures) {
@@ -398,7 +469,8 @@
   // Fast, for the 10-19 s before each reconnect; every limit of the link
   // stays minutes of real time long (see TestService).
   SpeedUp fast(200);
-  TestService svc(core.port, 8);
+  ProbedService svc(core, 8);
+  svc.link.RegisterCommand("One", [](TZelCommand& c) { c.Result.WriteByte(1); });
   svc.Start();
   ASSERT_TRUE(svc.WaitConnects(1));
   for (const Case& c : cases) {
@@ -414,6 +486,7 @@
     svc.link.FrameTimeout = TestService::kLongTimeout;
     EXPECT_EQ(svc.ErrorClasses().at(ended), c.ends);
     ASSERT_TRUE(svc.WaitConnects(connects + 1));
+    svc.ExpectWorks();
   }
   ASSERT_EQ(core.Control("WAIT 8 registered 30000"), "OK");
   size_t ended = svc.Disconnects().size();
@@ -422,9 +495,9 @@
   EXPECT_EQ(svc.ErrorClasses().at(ended), "plat::SocketError");
   ASSERT_TRUE(svc.WaitConnects(svc.Connects().size() + 1));
   ASSERT_EQ(core.Control("WAIT 8 registered 30000"), "OK");
-  // Still fully working afterwards.
-  svc.link.RegisterCommand("Echo", [](TZelCommand& c) { c.Result.WriteByte(1); });
-  EXPECT_EQ(core.Control("RELAY 8 1 Echo - 30000"), "OK 1 0100000001");
+  // Still fully working afterwards, also for a command without parameters.
+  EXPECT_EQ(core.Control("RELAY 8 1 One - 30000"), "OK 1 0100000001");
+  svc.ExpectWorks();
 }
 
 TEST(CoreLink, FramesSplitByteByByteStillWork) {
@@ -496,6 +569,105 @@
   EXPECT_EQ(core.Control("ENDEDNAMES 8"), "OK ");
 }
 
+// Two commands of two commanders, both counting from 1, wait together: the
+// link tells them apart by ID, and everything else goes on meanwhile.
+TEST(CoreLink, CommandsThatWaitAtOnceEachGetTheirOwnReplyAndHoldUpNothingElse) {
+  StandIn core;
+  ProbedService svc(core, 8);
+  svc.Start();
+  ASSERT_TRUE(svc.WaitConnects(1));
+  ASSERT_EQ(core.Control("WAIT 8 registered 30000"), "OK");
+  ASSERT_EQ(core.Control("PANEL PGMOverride hold 0A0A"), "OK");
+  ASSERT_EQ(core.Control("PANEL PartitionControl hold 0B0B"), "OK");
+  PanelWait output(svc, "PGMOverride");
+  PanelWait partition(svc, "PartitionControl");
+  EXPECT_TRUE(PanelGot(core, "PGMOverride"));
+  EXPECT_TRUE(PanelGot(core, "PartitionControl"));
+  svc.ExpectWorks();
+  EXPECT_EQ(core.Control("PANELRELEASE"), "OK 2");
+  output.thread.join();
+  partition.thread.join();
+  EXPECT_EQ(output.result, "0A0A") << output.error_class;
+  EXPECT_EQ(partition.result, "0B0B") << partition.error_class;
+  EXPECT_NE(output.id, partition.id);
+  EXPECT_EQ(svc.link.DroppedReplies(), 0u);
+  EXPECT_EQ(core.Control("LOGINS 8"), "OK 1");
+}
+
+// The time-out of one command is its own affair: another one that waits at
+// the same time goes on waiting and gets its reply.
+TEST(CoreLink, ACommandThatTimesOutLeavesTheOtherOneWaiting) {
+  StandIn core;
+  ProbedService svc(core, 8);
+  svc.Start();
+  ASSERT_TRUE(svc.WaitConnects(1));
+  ASSERT_EQ(core.Control("PANEL PGMOverride silent"), "OK");
+  ASSERT_EQ(core.Control("PANEL PartitionControl hold 0B0B"), "OK");
+  PanelWait partition(svc, "PartitionControl");
+  EXPECT_TRUE(PanelGot(core, "PartitionControl"));
+  {
+    SpeedUp fast(200);
+    TServiceCommander panel(&svc.link, 4);
+    TServiceCommandPtr c = StartCommand(panel, "PGMOverride");
+    c->Timeout = 5000;
+    EXPECT_THROW(ExecuteCommand(*c), EZelCommandTimeout);
+    FreeCommand(std::move(c));
+  }
+  svc.ExpectWorks();
+  EXPECT_EQ(core.Control("PANELRELEASE").substr(0, 2), "OK");
+  partition.thread.join();
+  EXPECT_EQ(partition.result, "0B0B") << partition.error_class;
+  EXPECT_TRUE(svc.Disconnects().empty()) << svc.LastErrorClass();
+}
+
+// A connection that ends takes every waiting command with it; none of their
+// callers is left behind, and the next connection serves new commands.
+TEST(CoreLink, ALostConnectionReleasesBothWaitingCommandsAndTheNextOneWorks) {
+  StandIn core;
+  SpeedUp fast(50);  // for the 10-19 s before the reconnect
+  ProbedService svc(core, 8);
+  svc.Start();
+  ASSERT_TRUE(svc.WaitConnects(1));
+  ASSERT_EQ(core.Control("WAIT 8 registered 30000"), "OK");
+  ASSERT_EQ(core.Control("PANEL PGMOverride hold 0A0A"), "OK");
+  ASSERT_EQ(core.Control("PANEL PartitionControl hold 0B0B"), "OK");
+  PanelWait output(svc, "PGMOverride");
+  PanelWait partition(svc, "PartitionControl");
+  EXPECT_TRUE(PanelGot(core, "PGMOverride"));
+  EXPECT_TRUE(PanelGot(core, "PartitionControl"));
+  EXPECT_EQ(core.Control("ABORT 8"), "OK");
+  output.thread.join();
+  partition.thread.join();
+  EXPECT_EQ(output.error_class, "EAbort");
+  EXPECT_EQ(partition.error_class, "EAbort");
+  ASSERT_TRUE(svc.WaitConnects(2));
+  EXPECT_EQ(svc.ErrorClasses().at(0), "plat::SocketError");
+  core.Control("PANELRELEASE");  // to the ended connection: goes nowhere
+  svc.ExpectWorks();
+  ASSERT_EQ(core.Control("PANEL PGMOverride ok"), "OK");
+  PanelWait again(svc, "PGMOverride");
+  again.thread.join();
+  EXPECT_EQ(again.error_class, "");
+  EXPECT_EQ(again.result, "");
+}
+
+// A handler may need the core before it can answer: its own command is served
+// while the relayed one is still open.
+TEST(CoreLink, HandlersMaySendCommandsOfTheirOwn) {
+  StandIn core;
+  ProbedService svc(core, 8);
+  std::atomic<int32_t> counted{0};
+  svc.link.RegisterCommand("Count", [&](TZelCommand& c) { c.Result.WriteInteger(svc.CountObjects()); });
+  svc.link.RegisterEvent("CountNow", 0, [&](TZelEvent&) { counted = svc.CountObjects(); });
+  svc.Start();
+  ASSERT_TRUE(svc.WaitConnects(1));
+  EXPECT_EQ(core.Control("RELAY 8 1 Count - 30000"), "OK 1 04000000" "06000000");
+  ASSERT_EQ(core.Control("EVENT 8 0 CountNow -"), "OK");
+  EXPECT_TRUE(Eventually([&] { return counted == 6; }));
+  svc.ExpectWorks();
+  EXPECT_TRUE(svc.DispatchErrors().empty());
+}
+
 // The alarm panel answers after a minute, when the command has timed out:
 // the late reply is read and dropped by its ID, and a command of another
 // commander that counted to the same ID gets its own reply, not that one.
@@ -609,9 +781,7 @@
 
 TEST(CoreLink, WhileACommandWaitsBatchesAreQueuedAndStrayRepliesAreDropped) {
   StandIn core;
-  TestService panic(core.port, 8);
-  std::atomic<int> pings{0};
-  panic.link.RegisterEvent("Ping", 0, [&](TZelEvent&) { ++pings; });
+  ProbedService panic(core, 8);
   TestService slow(core.port, 9);
   std::atomic<bool> release{false};
   slow.link.RegisterCommand("Slow", [&](TZelCommand& c) {
@@ -633,7 +803,7 @@
   });
   ASSERT_TRUE(Eventually([&] { return core.Control("NAMES 8").find("C:FFCommand") != std::string::npos; }));
   ASSERT_EQ(core.Control("EVENT 8 0 Ping -"), "OK");
-  ASSERT_TRUE(Eventually([&] { return pings == 1; }));
+  ASSERT_TRUE(Eventually([&] { return panic.pings == 1; }));
   release = true;
   ask.join();
   EXPECT_EQ(panic.Connects().size(), 1u);
@@ -689,6 +859,7 @@
     EXPECT_EQ(panic.ErrorClasses().at(ended), c.ending);
     ASSERT_TRUE(panic.WaitConnects(connects + 1));
     core.Control("PANELRELEASE");  // to the ended connection: goes nowhere
+    panic.ExpectWorks();
   }
 }
 
